When the stored block list of a sync folder cannot be read, the "Choose What to Sync" dialog does not say so. It either opens with OK greyed out, or stays open after a click on OK as if the click had been missed. In both cases the dialog itself should tell the user what went wrong and what that means for their choice, without opening another window.

The dialog reads the block list of an existing folder twice, and both failure paths are silent. In the constructor, a false `ok` skips `setFolderInfo()` and disables `_okButton`, so the user gets a tree without a folder to list and a dead button. In `accept()`, a false `ok` leads to a bare `return`. Refusing is right in both places, because without the old list there is nothing to edit or compare against. What is missing is the explanation.

I want the text inside the dialog, between the tree and the buttons. A `QMessageBox` would need another click and, if run modally from `accept()`, would block any code that calls `accept()` directly, as a test of the folder set-up does. `SelectiveSyncWidget` also offers a `statusLabel()`, but that label probably follows the widget's own loading state, so I leave it alone. A small file-local function that creates a `QLabel` on first need keeps the class declaration unchanged and leaves the dialog's look as it is while nothing fails. It inserts the label before the last layout row, which relies on the button box being that last row.

For the cause I use `failureText()` of the journal, which has words for a full disk or a read-only journal and otherwise returns the text I pass. It describes the last failure, so it has to be asked before any other journal call. Because it may replace my fallback entirely, the consequence goes in a separate sentence in front of it. The user then always learns whether the choice cannot be changed or was not saved, whatever the cause is.

Take a journal whose read fails for a reason other than disk space or write protection. On opening, the present code only disables OK; the new code also shows "The choice cannot be changed now. The stored list of folders could not be read." If the first read succeeds and the one in `accept()` fails, the present code returns without a word; the new code shows "Your choice was not saved. The stored list of folders could not be read." and returns at the same point, before the new list is written. A second failing click must not stack a second label, so the function looks the label up by object name and replaces its text. The label wraps, since a cause can be long, and uses plain text, since nothing in it is markup.

A failed write is a separate case with its own warning, and I leave its handling as it is. A test can use `setFailReadsForTesting()` on the folder's journal. With reads failing before construction, it should find OK disabled and a label with the first message. With reads failing only before `accept()`, it should find that the dialog is not accepted, that the stored list is unchanged once reads work again, and that two attempts leave one label. It should also check that a dialog whose reads succeed has no such label.

@@ -13,6 +13,7 @@
 #include "csync/syncjournaldb.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
@@ -21,6 +22,27 @@
 namespace Vyn {
 
 Q_LOGGING_CATEGORY(lcSelectiveSyncDialog, "holvane.gui.selectivesyncdialog", QtInfoMsg)
+
+namespace {
+
+/// Shows @p text between the folder tree and the buttons of @p dialog, replacing an earlier text.
+void showProblem(QDialog *dialog, const QString &text)
+{
+    const QString labelName = QStringLiteral("selectiveSyncProblem");
+    auto *label = dialog->findChild<QLabel *>(labelName);
+    if (!label) {
+        label = new QLabel(dialog);
+        label->setObjectName(labelName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // The button box is the last row of the layout that init() creates.
+        auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
+        layout->insertWidget(layout->count() - 1, label);
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 SelectiveSyncDialog::SelectiveSyncDialog(const AccountPtr &account, Folder *folder, QWidget *parent, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -32,8 +54,11 @@
     if (ok) {
         _selectiveSync->setFolderInfo(_folder->remotePath(), _folder->alias(), blackList);
     } else {
-        // Without a readable stored list there is no basis for an edit, so OK stays disabled.
+        // Without a readable stored list there is no basis for an edit, so OK stays disabled
+        // and the dialog says why.
         _okButton->setEnabled(false);
+        const QString cause = _folder->journalDb().failureText(tr("The stored list of folders could not be read."));
+        showProblem(this, tr("The choice cannot be changed now. %1").arg(cause));
     }
     // The dialog must not outlive the folder, whose journal is used on accept.
     connect(_folder, &QObject::destroyed, this, &QObject::deleteLater);
@@ -68,10 +93,13 @@
         bool ok = false;
         SyncJournalDb &journal = _folder->journalDb();
         // Read before the write below, since the comparison needs the previous list. On failure
-        // the dialog stays open and nothing is changed.
+        // the dialog stays open and says why, and nothing is changed.
         const QStringList oldBlackList = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
-        if (!ok)
+        if (!ok) {
+            const QString cause = journal.failureText(tr("The stored list of folders could not be read."));
+            showProblem(this, tr("Your choice was not saved. %1").arg(cause));
             return;
+        }
         const QStringList blackList = _selectiveSync->createBlackList();
         if (!journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, blackList))
             qCWarning(lcSelectiveSyncDialog) << "Could not write the block list of" << _folder->alias();
